The tests for the trusted CA path show that unusable files are refused, but say little about what must be accepted. Nothing checks that Save or Test stores a usable path, or that a file of exactly the largest allowed size is taken. The test for a path forced by an administrator types `/tmp/mine.pem`, which probably doesn't exist, so it could pass merely because the file is unusable. Please cover the accepting side for Return, Choose, Save and Test, make the forced case meaningful for those routes, and check that cancelling Choose leaves the stored path alone.

The weakest spot is `AForcedCAPathIsNeverWritten`. It forces `tlsTrustedCA` to `/etc/ssl/managed.pem`, types `/tmp/mine.pem`, presses Return, raises the Clear event, and only then checks that the user's value is `std::nullopt`. Nothing in those lines creates `/tmp/mine.pem`, so on an ordinary machine the path names no file.

That matters because the controller has a second reason to write nothing. Its header says that every route storing the CA path does so only when the path names a usable file, and that a forced path is left alone. With a missing file the first rule alone keeps the value at `std::nullopt` after Return, so a controller that had lost the forced check on Return would still get through that step. Clear is different, because an empty path is always usable, so Clear does exercise the forced rule.

The fix there is to type a path that would be stored if nothing were forced. `certificate("mine.pem")` gives one. I also want the check repeated directly after Return, so that a failure says which step wrote the value. The later check after Clear stays as it is.

As an example, take a controller that ignores the forced value on Return but honours it on Clear. Under the present lines `/tmp/mine.pem` is refused as missing, the user's value stays `std::nullopt`, and the test passes. With the real `mine.pem` in the temporary folder, Return stores its full path, and the check straight after Return reports a value where it expects none.

The second gap is on the accepting side. The refusal test ends by checking that no configuration was applied and no endpoint check was asked, which says what refused attempts must not do. Nothing checks the opposite for Save and Test: a usable path taken through either of them should end up in the preferences. If one of them stopped storing the path, the user would see the field filled in while the engine probably ran without the file.

I therefore want one table of the routes that carry a path, used by two new tests: one where nothing is forced and the path must be stored, and one where the key is forced and the user's own stored path must survive. Clear doesn't belong in that table because it takes no path. A separate table also fits better than sharing steps with the refusal test. An accepted Save goes on to the keyring, so it needs `pressSave()`, which waits for the answer, whereas a refusal should probably be judged right after the click.

Each run gets a fresh `SettingsFixture`. An accepted Save closes the window, and an accepted Test leaves a connection test in flight, so reusing one window would make a route depend on what the one before it left behind. For Test I set `holdCheck`, which makes the fixture keep the endpoint check's completion. Otherwise the run would continue towards the model list, which starts a helper program and has nothing to do with the CA path.

Afterwards the window is closed with Cancel wherever a route left it open. This ends the held connection test cleanly, and it also gives a useful check: the CA path acts at once, so Cancel must not take it back the way it puts back a tried-out accent. The stored value is compared both before and after the window goes.

The size limit deserves its exact boundary. The accepting test uses a file with only the header line and another grown to `TrustedCAFile::kLargestFile` bytes. For the second one, a check written with "less than" instead of "at most" would refuse the file and leave the user's value at `std::nullopt`, while the new test expects the full path of `largest.pem`. The small file alone would pass either way, so the boundary file is the one that pins the comparison.

For the forced case the fixture stores `own.pem` first, opens the window, and then forces `/etc/ssl/managed.pem`. Taking `other.pem` through a route must leave `own.pem` as the user's value. This is stricter than starting from no value at all, since it catches a route that overwrites the user's path as well as one that removes it. Forcing after the window opens keeps the view's controls as they were, so the decision has to come from the controller.

The certificate file is currently made by a member of `SettingsImmediateTest`, which tests with a fixture of their own can't reach. I move its body to a free function that takes the folder and an optional size, and let the member call it, so existing calls don't change. The content remains the header line, with zero bytes after it when a size is given. The class comment speaks of "the one test" that doesn't derive from the class, and that stops being true, so it needs new wording. The file also names `std::function` without including `<functional>` itself, so I include that along with `<vector>`.

Two smaller checks round this off. In the Choose test, cancelling the second panel is followed only by a look at the field's text, so a controller that kept the text but rewrote the preference would pass. I add that a second panel really was asked for and that the stored value is still the chosen file. In the refusal test, Clear is followed by a check that the mark is gone, and I want the same for a usable path: refuse the pipe through Return, then enter `kept`, and expect it stored with no control marked.

Some things I leave out on purpose. I don't check the trimming of blanks for Save and Test, because the routes here type the exact path and I would only be inferring that trimming applies there too. I also don't check how many endpoint checks the Test route asks for, since a key lookup may come first and that belongs to the connection tests. The new expectations rest on the rules stated in the controller's header, so they should hold for the program as it stands.

@@ -15,15 +15,74 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <vector>
+
 namespace quenmar::test {
 namespace {
 
 using namespace SettingsTexts;
 
+// A certificate file in the folder, grown with zero bytes to `size` when one is given; its full path.
+QString certificateIn(const QTemporaryDir& folder, const QString& name, qint64 size = 0) {
+    // The file is closed, and so flushed, when it goes out of scope. It holds only the header line,
+    // so these tests depend on the path and the file being acceptable, not on a certificate that can
+    // be parsed.
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("-----BEGIN CERTIFICATE-----\n");
+    if (size > 0) {
+        EXPECT_TRUE(file.resize(size));
+    }
+    return file.fileName();
+}
+
+// A way for a CA path to reach the preferences, for paths that are to be accepted. Clear is not one of
+// them: it takes no path.
+struct CARoute {
+    const char* name;
+    std::function<void(SettingsFixture&, const QString&)> take;
+};
+
+std::vector<CARoute> caRoutes() {
+    using enum SettingsControl;
+    return {
+        {"Return",
+         [](SettingsFixture& f, const QString& path) {
+             f.view->edit(trustedCAField, path);
+             f.view->pressReturn(trustedCAField);
+         }},
+        {"Choose",
+         [](SettingsFixture& f, const QString& path) {
+             f.dialogs.answerNextOpenPanel(QStringList{path});
+             f.view->click(trustedCAChoose);
+         }},
+        {"Save",
+         [](SettingsFixture& f, const QString& path) {
+             f.view->edit(trustedCAField, path);
+             // An accepted Save goes on to the keyring, so its answer is waited for.
+             f.pressSave();
+         }},
+        {"Test",
+         [](SettingsFixture& f, const QString& path) {
+             // The endpoint check is held, so the run never goes on to list models.
+             f.holdCheck = true;
+             f.view->edit(trustedCAField, path);
+             f.view->click(testButton);
+         }},
+    };
+}
+
+// Cancels the window where a route left it open, which also ends a connection test that is still held.
+void cancelIfOpen(SettingsFixture& f) {
+    if (f.view->visible) f.view->click(SettingsControl::cancelButton);
+    EXPECT_FALSE(f.view->visible);
+}
+
 // Drives the controller through the recording view, with no real widgets, and reads results from
 // the view's recorded state, the preferences and the fakes. The control names come from the
-// fixture's using-declaration, which is why the one test that doesn't derive from this class needs
-// its own.
+// fixture's using-declaration, which is why the tests and helpers outside this class need their own
+// or write the names out in full.
 class SettingsImmediateTest : public ::testing::Test, protected SettingsFixture {
 protected:
     // The window is already open when a test body starts. A test that then changes the environment
@@ -32,15 +91,7 @@
 
     bool markerExists() const { return QFile::exists(logFolder.filePath(DiagnosticLog::markerName)); }
     // A small certificate file; its full path.
-    QString certificate(const QString& name) {
-        // The file is closed, and so flushed, when it goes out of scope. It holds only the header
-        // line, so these tests depend on the path and the file being acceptable, not on a
-        // certificate that can be parsed.
-        QFile file(logFolder.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("-----BEGIN CERTIFICATE-----\n");
-        return file.fileName();
-    }
+    QString certificate(const QString& name) { return certificateIn(logFolder, name); }
 };
 
 TEST_F(SettingsImmediateTest, TheTrustedCAPathIsStoredTrimmedOnReturnAndClearStoresItEmpty) {
@@ -82,7 +133,9 @@
     // No answer stands for a cancelled panel, which must leave the path chosen before in place.
     dialogs.answerNextOpenPanel(std::nullopt);
     view->click(trustedCAChoose);
+    EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ((*this)[trustedCAField].text, chosen);
+    EXPECT_EQ(defaults.userValue("tlsTrustedCA"), QJsonValue(chosen));
 }
 
 // Every engine run opens the file the stored path names: a pipe there would hold them all. No route that
@@ -150,6 +203,59 @@
     // Test went as far as asking the engine to check the endpoint.
     EXPECT_TRUE(applied.isEmpty());
     EXPECT_TRUE(checks.isEmpty());
+
+    // A usable path takes the refusal away as well, without Clear in between.
+    view->edit(trustedCAField, pipe);
+    view->pressReturn(trustedCAField);
+    ASSERT_EQ(controller().markedControl(), std::optional(trustedCAField));
+    view->edit(trustedCAField, kept);
+    view->pressReturn(trustedCAField);
+    EXPECT_EQ(defaults.userValue("tlsTrustedCA"), QJsonValue(kept));
+    EXPECT_EQ(controller().markedControl(), std::nullopt);
+}
+
+// The other side of the refusals: a usable file is stored, up to the largest size allowed. The path acts
+// at once, so Cancel does not take it back.
+TEST(SettingsTrustedCARoutesTest, EveryRouteStoresTheFullPathOfAUsableFile) {
+    struct File {
+        QString name;
+        qint64 size;  // 0: the header line alone
+    };
+    const File files[] = {{"small.pem", 0}, {"largest.pem", TrustedCAFile::kLargestFile}};
+    for (const CARoute& route : caRoutes()) {
+        for (const File& file : files) {
+            SCOPED_TRACE(std::string(route.name) + " " + file.name.toStdString());
+            // A fixture for each pair: an accepted Save closes the window, and an accepted Test
+            // leaves a run waiting.
+            SettingsFixture f;
+            const QString path = certificateIn(f.logFolder, file.name, file.size);
+            f.make().show(SettingsTab::general);
+            ASSERT_EQ(f.defaults.userValue("tlsTrustedCA"), std::nullopt);
+            route.take(f, path);
+            EXPECT_EQ(f.defaults.userValue("tlsTrustedCA"), QJsonValue(path));
+            EXPECT_EQ(f.controller().markedControl(), std::nullopt);
+            cancelIfOpen(f);
+            EXPECT_EQ(f.defaults.userValue("tlsTrustedCA"), QJsonValue(path)) << "after the window went";
+        }
+    }
+}
+
+// The user's own path stays stored under a forced one, to count again once nothing is forced.
+TEST(SettingsTrustedCARoutesTest, NoRouteReplacesTheUsersOwnPathUnderAForcedOne) {
+    for (const CARoute& route : caRoutes()) {
+        SCOPED_TRACE(route.name);
+        SettingsFixture f;
+        const QString own = certificateIn(f.logFolder, "own.pem");
+        const QString other = certificateIn(f.logFolder, "other.pem");
+        f.defaults.setValue("tlsTrustedCA", own);
+        f.make().show(SettingsTab::general);
+        // Forced only now, so the view still offers the field and the controller has to refuse.
+        f.defaults.force("tlsTrustedCA", "/etc/ssl/managed.pem");
+        route.take(f, other);
+        EXPECT_EQ(f.defaults.userValue("tlsTrustedCA"), QJsonValue(own));
+        cancelIfOpen(f);
+        EXPECT_EQ(f.defaults.userValue("tlsTrustedCA"), QJsonValue(own)) << "after the window went";
+    }
 }
 
 TEST_F(SettingsImmediateTest, AForcedCAPathIsNeverWritten) {
@@ -157,8 +263,11 @@
     // field as editable. The refusal to write has to come from the controller at the time of the
     // event.
     defaults.force("tlsTrustedCA", "/etc/ssl/managed.pem");
-    view->edit(trustedCAField, "/tmp/mine.pem");
+    // A usable file, which Return would store if nothing were forced: a missing one would be refused
+    // for that alone.
+    view->edit(trustedCAField, certificate("mine.pem"));
     view->pressReturn(trustedCAField);
+    EXPECT_EQ(defaults.userValue("tlsTrustedCA"), std::nullopt) << "after Return";
     // Raises the event directly instead of through the view's click, so the controller's own
     // handling is tested whatever state the button is in. Not even the empty text that Clear
     // normally stores may be written.
